When a script line cannot be parsed, the error says only "keine JSON-Zeile mit einem Objekt", exactly as it does for a valid line holding a list. The message should also say at which byte the JSON breaks, or that a number is too large, so typos in long lines are quickly found.

skriptLesen calls json::parse with exceptions switched off, so a failed parse comes back as a discarded value that carries no cause. The condition after it then puts is_discarded and !is_object under one reason. Someone who leaves a stray comma in a line gets the same text as someone who writes [1, 2], and has to search the whole line for the mistake.

The parser does know the position, but it hands it over only through json::parse_error, whose byte member counts from 1. I therefore want the throwing form of json::parse, with the exceptions caught right next to the call in a small helper, so that skriptLesen still reports through fehler and its return value. Copying what() into the message would be shorter, but it would put long English library text into German messages. The word has to be "Byte" rather than "Zeichen", because an umlaut takes two bytes in UTF-8.

A number such as 1e400 is a separate case: the library reports it as json::out_of_range, which has no byte member. It needs its own handler, otherwise the exception would escape from skriptLesen, where today the line is simply refused. A valid line without an object keeps the present text, and the two new messages begin with that same text, so a check that looks for those words still finds them. An exact comparison for broken JSON would have to be adapted.

For {"schritt":"laden",} the reason today is "keine JSON-Zeile mit einem Objekt"; afterwards " (ungueltiges JSON bei Byte 20)" follows, which points at the closing brace after the comma. If the closing brace is missing instead, as in {"schritt":"laden", the position is 19, one past the 18 bytes of the line. Tests should pin down both positions, the 1e400 case and the unchanged text for [1, 2]. They should also check that a good line leaves grund empty, because skriptLesen decides by that string.

@@ -406,6 +406,24 @@
     }
     if (std::holds_alternative<Entladen>(schritt)) geladen = false;
     return true;
+}
+
+// Catches what json::parse throws, so a bad line ends in a reason like any other mistake.
+bool objektLesen(std::string_view zeile, json& objekt, std::string& grund) {
+    const std::string keinObjekt = "keine JSON-Zeile mit einem Objekt";
+    try {
+        objekt = json::parse(zeile);
+    } catch (const json::parse_error& fehler) {
+        // Counted from 1; if the line ends too early, this is one past its last byte.
+        grund = keinObjekt + " (ungueltiges JSON bei Byte " + std::to_string(fehler.byte) + ")";
+        return false;
+    } catch (const json::out_of_range&) {
+        // A number like 1e400, which no double can hold; the library gives no position here.
+        grund = keinObjekt + " (eine Zahl ist zu gross)";
+        return false;
+    }
+    if (!objekt.is_object()) grund = keinObjekt;
+    return objekt.is_object();
 }
 
 bool leerOderKommentar(std::string_view zeile) {
@@ -459,13 +477,10 @@
         if (leerOderKommentar(zeile)) continue;
 
         std::string grund;
-        // With exceptions switched off, bad JSON comes back as a discarded value. Each line is
-        // parsed alone, so a step cannot span several lines.
-        const json objekt = json::parse(zeile, nullptr, false);
+        // Each line is parsed alone, so a step cannot span several lines.
+        json objekt;
         SkriptZeile eintrag{nummer, Shutdown{}};
-        if (objekt.is_discarded() || !objekt.is_object()) {
-            grund = "keine JSON-Zeile mit einem Objekt";
-        } else if (schrittLesen(objekt, eintrag.schritt, grund)) {
+        if (objektLesen(zeile, objekt, grund) && schrittLesen(objekt, eintrag.schritt, grund)) {
             passtZumLadezustand(eintrag.schritt, geladen, grund);
         }
         if (!grund.empty()) {
